In ChangeMatchesAModelOfTheText, the integer and tag values are stated twice: as the text a row expects, and again as fixed constants where the cell is built. State each value once, in its row, so a new integer or tag row needs no second change.

Each Value row carries chars, the text the model expects change to put in, and kind, which selects how the cell is built. For text and character rows the switch builds the cell from chars. For integer and tag rows it ignores chars and uses I(12345) and tag("t"). The comment on kind admits the consequence: a new row of either kind also needs a change in the switch.

This duplication makes the table misleading. If someone adds an integer row with U"678", inserted becomes "678" but the cell is still I(12345). The model then expects a text that change was never asked to produce, and the assertion fails although change is correct. A tag row with U"<em>" goes wrong in the same way, because the cell is still tag("t"). I want the row to be the only source, so that I(678) and tag("em") follow from those two rows. The existing values keep their cells: "12345" parses to 12345, and "<t>" without its first and last characters is "t".

I considered storing a ready Cell in each row, but the fixed constants would only move into the table, next to the same text. The cells would also have to outlive many allocations, and the collector does not see C++ locals by itself. Building the cell inside the loop, as the switch already does, avoids both problems. The conversion can use the test's own utf8 lambda, which text rows already go through, so the expected text still does not depend on the runtime's encoder.

Two conditions remain on the rows, and the comment should state them. An integer row must spell its number the way it forms, since "007" would parse to 7 and form differently. A tag row must include its angle brackets, because the switch strips one character from each end. If an integer row does not start with a number, std::stoi throws and the test fails visibly. The character and self cases need no change, and the existing assertions still pin down the behaviour, so I see no need for a new check.

@@ -132,9 +132,9 @@
     const std::u32string targets[] = {U"abcdefgh", U"ab\u00E9cd\u00E9fg", U"a\u263Acdef\u263Agh", U"a\U0001F600cdefg"};
     struct Value {
         std::u32string chars;  // what the value puts in; empty for the target's own text
-        // kind decides how the cell is built, and chars has to spell what that cell forms to. The
-        // switch below fixes the integer at 12345 and the tag at "t", so a new row of either kind
-        // needs a change there too.
+        // kind decides how the cell is built from chars, and chars has to spell what that cell
+        // forms to: an integer without leading zeros or a plus sign, a tag with its angle
+        // brackets.
         enum class Kind { text, character, integer, tag, self } kind;
     };
     const Value values[] = {
@@ -159,11 +159,15 @@
                         s.w1 = at;
                         Cell v;
                         std::u32string inserted = value.chars;
+                        const std::string spelled = utf8(value.chars);
                         switch (value.kind) {
-                            case Value::Kind::text: v = text(utf8(value.chars)); break;
+                            case Value::Kind::text: v = text(spelled); break;
                             case Value::Kind::character: v = C(value.chars[0]); break;
-                            case Value::Kind::integer: v = I(12345); break;
-                            case Value::Kind::tag: v = tag("t"); break;
+                            case Value::Kind::integer: v = I(std::stoi(spelled)); break;
+                            case Value::Kind::tag:
+                                // The cell holds only what stands between the angle brackets.
+                                v = tag(std::string_view(spelled).substr(1, spelled.size() - 2));
+                                break;
                             case Value::Kind::self:
                                 // The value is the target's own buffer from index 2. The model
                                 // takes that text from the unmodified target: change must insert
